When SIGHUP and a stop signal (SIGINT or SIGTERM) are waiting together, the recorder is told to reload first and learns about the stop only from its next look. Reloading is wasted work for a process that is about to finish, and it delays the shutdown. A waiting stop signal should win, and the reload waiting with it should be dropped. A SIGHUP on its own must still cause a reload.

readSignal takes exactly one signalfd_siginfo from m_signals and turns it into an event: Reload for SIGHUP, Stop for any other number. It never checks whether something more important is queued behind the signal it has read. On Linux, SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, and the kernel normally hands out the lowest pending number first. So a reload tends to come out ahead of a stop, even if the stop was sent earlier.

Take SIGHUP and SIGTERM both pending. Today the first call gives Reload with signal 1, and only a second call gives Stop with signal 15. I want the first call to give Stop with 15 and the next to give nothing, provided no further signal arrives. With SIGHUP alone, the first read finds 1, the second finds nothing, and the result is still Reload with 1. With SIGTERM alone, the result is Stop with 15 after a single read, as now.

The rule belongs in readSignal, because pendingSignal simply returns its result and the recorder calls pendingSignal in a loop. Putting the preference in the callers would mean repeating it wherever events are consumed. Inside readSignal, I keep a found reload in a local optional and go on reading until a stop turns up or the descriptor has nothing more to give. Delivering the dropped reload after the stop would need state that outlives the call, and it would ask a process that is shutting down to reload, so dropping it is both simpler and more useful.

The extra read cannot block, since the descriptor is nonblocking. The existing check for a failed or short read becomes the end of the search: it returns the remembered reload if there is one, and an empty optional otherwise, so an empty descriptor still yields no event. If another SIGHUP arrives between two reads, both become one Reload. A stop is returned as soon as it is read, so with SIGHUP, SIGINT and SIGTERM all pending, the caller gets Stop with 2 and SIGTERM stays queued for a later call. That matters because the recorder prints the name of the stop signal, and the number must be that of a signal really received. A SIGHUP that arrives after the stop has been read is still reported as Reload by a later call; the preference covers only signals that are waiting together.

The opening comment describes the order between signals and wake bytes, so it should also state the order among signals. A test can block the signals by constructing Events, raise SIGHUP and SIGTERM, and expect Stop with SIGTERM followed by an empty pendingSignal. A second case should raise only SIGHUP and expect Reload, and a third should raise all three and expect SIGINT, then SIGTERM, with no Reload.

@@ -3,7 +3,9 @@
  * waits for with poll. The constructor blocks the signals, then opens a nonblocking signalfd for
  * them and a nonblocking pipe. wake puts a byte into the pipe; wait and pendingSignal read from
  * the signalfd, and wait drains the pipe. When a signal and a wake byte are ready together, the
- * signal is returned first and the bytes stay for a later wait.
+ * signal is returned first and the bytes stay for a later wait. When SIGHUP and a stop signal are
+ * waiting together, the stop is returned and the reload is dropped: a process about to finish has
+ * no use for it.
  */
 #include "events.h"
 
@@ -70,13 +72,21 @@
 
 std::optional<Events::Event> Events::readSignal()
 {
-    signalfd_siginfo info{};
-    // A failed or short read, for example when no signal is waiting on the nonblocking descriptor,
-    // gives no event.
-    if (::read(m_signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
-        return std::nullopt;
-    const int number = static_cast<int>(info.ssi_signo);
-    return Event{number == SIGHUP ? Kind::Reload : Kind::Stop, number};
+    std::optional<Event> reload;
+    for (;;) {
+        signalfd_siginfo info{};
+        // A failed or short read, for example when no signal is waiting on the nonblocking
+        // descriptor, ends the search. Without a reload found before it, there is no event.
+        if (::read(m_signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+            return reload;
+        const int number = static_cast<int>(info.ssi_signo);
+        // Further stop signals stay queued for a later call.
+        if (number != SIGHUP)
+            return Event{Kind::Stop, number};
+        // SIGHUP has the lowest number, so the kernel normally hands it out ahead of a stop signal
+        // that is also pending. Look for one before settling for the reload.
+        reload = Event{Kind::Reload, number};
+    }
 }
 
 std::optional<Events::Event> Events::pendingSignal()
